The program brings two files into the data folder on an installed start, the database MoLian.mdb and the print settings print.dat, but most of the file-creation tests try only one of them. Group permissions are checked for print.dat alone, while first delivery, a missing shared folder and a build run are checked for the database alone. Please run those checks for both files, and let test names that mention only the database fit both. Also cover an installed start that finds the file already in the shared folder, and a failed delivery followed by a successful start.

The tests that create files are split between the two delivered files in a way that looks accidental. sharedFolderMakesGroupWritableFiles uses shared/print.dat and own/print.dat with createPrintSettingsFile, and newFileGoesIntoANewFolder uses a/b/print.dat. The tests around createDeliveredFile pass "MoLian.mdb" with createLocalDatabase. So each rule is proved for one file, and the other is trusted to follow it.

The gap matters because the two creators are separate functions. DataFolder.h says that createDeliveredFile brings a delivered file, MoLian.mdb or print.dat, into the data folder, and that a new file in a group-writable folder is writable by the group too. The database is the file that several users of a shared folder open together, yet the group bit is never checked on it. A creator that left its file with narrower permissions would go unnoticed there.

The missing share has the same gap from the other side. At present missingSharedFolderGetsNoNewDatabase asks for MoLian.mdb while mnt/share is absent, and expects an error that names both the folder and the ini file. Nothing asks the same for print.dat. If the delivery treated print.dat as harmless and quietly created mnt/share for it, every present check would still pass, and the next request for the database would find a folder that looks mounted.

I could copy each test and change the file name, but that doubles the bodies and lets the pairs drift apart. I could also loop over both files inside each test, but then both passes share one temporary folder, and a failure does not say which file caused it. Qt Test already has data rows for this purpose. Because init runs before every row, each file gets its own empty folder, and the row name appears in a failure.

One shared row function therefore serves all the converted tests. Each _data slot is a one-line body that calls addDeliveredFileRows. The rows carry the file name, a query that recognises the delivered content, and the number the query must answer. Tests that do not look at the content fetch only the name, which is allowed.

The creator is a function pointer, and putting it in a QTest column means registering it as a metatype. That is more machinery than two files deserve, so creatorOf picks the creator from the name: print.dat gets createPrintSettingsFile, and anything else gets createLocalDatabase. The rows hold only the two names, so the default branch is never reached by an unexpected one.

Reading the content back is the part that needs most care. Today two tests open a QSqlDatabase in an inner scope and call removeDatabase after it, under the connection names printdat and delivered. With both files going through both tests, I want that sequence in one place. firstValue opens the file, runs the query, takes the first value of the first row, and removes the connection once the handle and the query are gone.

There is one trap in it. The SQLite driver creates a missing file when it opens it, so a careless helper could make the very file whose absence matters. firstValue therefore checks isFile first and returns an invalid QVariant when there is nothing to read. A failed open or a failed query gives the same invalid value, and toDouble turns that into 0, which matches neither row.

For the database the query stays SELECT Ver FROM System, and the expected answer stays 2.0. For print.dat I do not want to claim how many rows PrintSetup holds, because the present test only requires that the table can be counted. SELECT count(*) >= 0 FROM PrintSetup keeps exactly that strength. With an empty table, or with any number of rows, it answers 1. Without the table the query fails, the helper yields 0, and the comparison with 1.0 fails.

Take the group bit as an example. Under the present lines, a folder shared with WriteGroup set receives only print.dat, and the permissions of shared/print.dat are tested. Under the new lines the database row also creates shared/MoLian.mdb and requires WriteGroup on it, then creates own/MoLian.mdb in a folder without the bit and requires that the bit is absent. The print settings row repeats the present check unchanged.

The shared folder also lacks its most ordinary case. An existing file is checked through createFileIfAbsent in a data folder, and through a second delivery into the user's folder, but not where the machine ini names a shared folder that already holds the file. A new test writes "the office's records" to mnt/share, runs the delivery with failingCreate, and expects an empty result, the same bytes, and no home folder. An empty result can only come from skipping the creator, because failingCreate always returns an error.

The other new case is a failed delivery that is followed by a good one. With failingCreate the result must not be empty, and the file must not exist afterwards. The next call with the real creator must succeed and leave readable content. The first call may well have created the folder already, so this pins down that a folder left behind does not pass for a delivered file. I check only that the error is not empty, since failedCreationIsTold already fixes the exact wording for createFileIfAbsent.

Two tests need new names. deliveredDatabaseOnFirstInstalledStart and missingSharedFolderGetsNoNewDatabase would be wrong once they also run for print.dat, so they become deliveredFileOnFirstInstalledStart and missingSharedFolderGetsNoNewFile. They are private slots, so no other code should call them, although a script that selects them by name on the command line would have to follow. The comment on failingCreate mentions the first of them and has to change too.

No present check gets weaker. The version comparison remains a QCOMPARE against 2.0, the fixed text for a folder that cannot be made stays, and the checks that mnt, home and the build folder stay untouched now hold for both files. I expect the print.dat rows to pass, because the header describes the same behaviour for either file, and the creation of both probably goes through the same path.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -36,10 +37,48 @@
 }
 
 // A creator that never makes a file and always returns the same message. It shows that a creator's
-// error is passed through unchanged. In deliveredDatabaseOnFirstInstalledStart, an empty result
-// with this creator proves the creator was never called for an existing file.
+// error is passed through unchanged. Where the file exists already, an empty result with this
+// creator proves the creator was never called.
 QString failingCreate(const QString&) {
     return QStringLiteral("磁盘已满");
+}
+
+using FileCreator = QString (*)(const QString&);
+
+// The creator that belongs to a delivered file's name.
+FileCreator creatorOf(const QString& name) {
+    return name == QLatin1String("print.dat") ? &createPrintSettingsFile : &createLocalDatabase;
+}
+
+// The rows of a test that runs once for each delivered file. The query recognises the file's
+// delivered content by its answer. How many rows PrintSetup holds does not matter, only that the
+// table can be counted.
+void addDeliveredFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<double>("answer");
+
+    QTest::newRow("database") << "MoLian.mdb" << "SELECT Ver FROM System" << 2.0;
+    QTest::newRow("print settings") << "print.dat" << "SELECT count(*) >= 0 FROM PrintSetup" << 1.0;
+}
+
+// The first value the query finds in a SQLite file; invalid when the file is missing or the query
+// fails. The file is looked for first, because opening a missing one would create it.
+QVariant firstValue(const QString& file, const QString& sql) {
+    if (!QFileInfo(file).isFile()) return {};
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql) && query.next()) value = query.value(0);
+        }
+    }
+    // Called after the inner scope has destroyed the QSqlDatabase handle; while a copy of the
+    // connection is alive, Qt warns that it is still in use.
+    QSqlDatabase::removeDatabase("check");
+    return value;
 }
 
 } // namespace
@@ -61,13 +100,24 @@
     void folderForEachPlace_data();
     void folderForEachPlace();
     void linkedProgramFolderCountsAsInstalled();
+    void existingFileIsLeftAlone_data() { addDeliveredFileRows(); }
     void existingFileIsLeftAlone();
+    void newFileGoesIntoANewFolder_data() { addDeliveredFileRows(); }
     void newFileGoesIntoANewFolder();
+    void sharedFolderMakesGroupWritableFiles_data() { addDeliveredFileRows(); }
     void sharedFolderMakesGroupWritableFiles();
+    void failedCreationIsTold_data() { addDeliveredFileRows(); }
     void failedCreationIsTold();
-    void deliveredDatabaseOnFirstInstalledStart();
-    void missingSharedFolderGetsNoNewDatabase();
+    void deliveredFileOnFirstInstalledStart_data() { addDeliveredFileRows(); }
+    void deliveredFileOnFirstInstalledStart();
+    void missingSharedFolderGetsNoNewFile_data() { addDeliveredFileRows(); }
+    void missingSharedFolderGetsNoNewFile();
+    void fileInSharedFolderIsLeftAlone_data() { addDeliveredFileRows(); }
+    void fileInSharedFolderIsLeftAlone();
+    void buildRunCreatesNothing_data() { addDeliveredFileRows(); }
     void buildRunCreatesNothing();
+    void failedDeliveryIsMadeUpOnNextStart_data() { addDeliveredFileRows(); }
+    void failedDeliveryIsMadeUpOnNextStart();
 
 private:
     // Every path in these tests is anchored in the temporary folder, so nothing outside it is
@@ -144,86 +194,78 @@
 
 // An existing file counts as success with an empty error, and its bytes stay exactly as written.
 void tst_datafolder::existingFileIsLeftAlone() {
-    const QString file = writeFile(path("data/MoLian.mdb"), "the office's records");
-    QVERIFY(createFileIfAbsent(file, &createLocalDatabase).isEmpty());
+    QFETCH(QString, name);
+    const QString file = writeFile(path("data/" + name), "the office's records");
+    QVERIFY(createFileIfAbsent(file, creatorOf(name)).isEmpty());
     QCOMPARE(readFile(file), QByteArray("the office's records"));
 }
 
-// The file lies two levels down in folders that do not exist yet. It is then opened with the
-// SQLite driver to prove that createPrintSettingsFile made a real database with a PrintSetup
-// table.
+// The file lies two levels down in folders that do not exist yet. It is then queried through the
+// SQLite driver to prove that the creator made a real database with the expected table.
 void tst_datafolder::newFileGoesIntoANewFolder() {
-    const QString file = path("a/b/print.dat");
-    QVERIFY(createFileIfAbsent(file, &createPrintSettingsFile).isEmpty());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "printdat");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("SELECT count(*) FROM PrintSetup"));
-    }
-    // Called after the inner scope has destroyed the QSqlDatabase handle; while a copy of the
-    // connection is alive, Qt warns that it is still in use.
-    QSqlDatabase::removeDatabase("printdat");
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(double, answer);
+    const QString file = path("a/b/" + name);
+    QVERIFY(createFileIfAbsent(file, creatorOf(name)).isEmpty());
+    QCOMPARE(firstValue(file, query).toDouble(), answer);
 }
 
 // A new file follows its folder. In a group-writable folder the created file is group-writable; in
 // a folder without that bit, the file is not.
 void tst_datafolder::sharedFolderMakesGroupWritableFiles() {
+    QFETCH(QString, name);
     QDir().mkpath(path("shared"));
     QVERIFY(
         QFile::setPermissions(path("shared"), QFile::permissions(path("shared")) | QFileDevice::WriteGroup));
-    QVERIFY(createFileIfAbsent(path("shared/print.dat"), &createPrintSettingsFile).isEmpty());
-    QVERIFY(QFile::permissions(path("shared/print.dat")) & QFileDevice::WriteGroup);
+    QVERIFY(createFileIfAbsent(path("shared/" + name), creatorOf(name)).isEmpty());
+    QVERIFY(QFile::permissions(path("shared/" + name)) & QFileDevice::WriteGroup);
 
     QDir().mkpath(path("own"));
     // The group bit is cleared explicitly rather than relying on the folder's default permissions.
     QVERIFY(QFile::setPermissions(path("own"), QFile::permissions(path("own")) & ~QFileDevice::WriteGroup));
-    QVERIFY(createFileIfAbsent(path("own/print.dat"), &createPrintSettingsFile).isEmpty());
-    QVERIFY(!(QFile::permissions(path("own/print.dat")) & QFileDevice::WriteGroup));
+    QVERIFY(createFileIfAbsent(path("own/" + name), creatorOf(name)).isEmpty());
+    QVERIFY(!(QFile::permissions(path("own/" + name)) & QFileDevice::WriteGroup));
 }
 
 // A creator's error text is returned as it is. A folder that cannot be made gives a message of
 // createFileIfAbsent's own, checked by its fixed wording.
 void tst_datafolder::failedCreationIsTold() {
-    QCOMPARE(createFileIfAbsent(path("x/MoLian.mdb"), &failingCreate), QStringLiteral("磁盘已满"));
+    QFETCH(QString, name);
+    QCOMPARE(createFileIfAbsent(path("x/" + name), &failingCreate), QStringLiteral("磁盘已满"));
     // A folder that cannot be made: its parent is a file.
     writeFile(path("plain"), "x");
     // plain is a file, so the folder plain/sub cannot be created beneath it.
-    QVERIFY(createFileIfAbsent(path("plain/sub/MoLian.mdb"), &createLocalDatabase)
+    QVERIFY(createFileIfAbsent(path("plain/sub/" + name), creatorOf(name))
                 .contains("无法建立数据文件夹"));
 }
 
-// On an installed run with no machine ini, the database goes into the per-user folder, which has
-// to be created first. The new database's System table holds Ver 2.0.
-void tst_datafolder::deliveredDatabaseOnFirstInstalledStart() {
+// On an installed run with no machine ini, the file goes into the per-user folder, which has to be
+// created first. The new file answers its row's query; for the database that is Ver 2.0.
+void tst_datafolder::deliveredFileOnFirstInstalledStart() {
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(double, answer);
     const DataFolderPlaces places = installedPlaces();
-    QVERIFY(createDeliveredFile(places, "MoLian.mdb", &createLocalDatabase).isEmpty());
-    const QString file = path("home/.local/share/Orvanta/MoLian.mdb");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "delivered");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT Ver FROM System"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toDouble(), 2.0);
-    }
-    QSqlDatabase::removeDatabase("delivered");
+    QVERIFY(createDeliveredFile(places, name, creatorOf(name)).isEmpty());
+    const QString file = path("home/.local/share/Orvanta/" + name);
+    QCOMPARE(firstValue(file, query).toDouble(), answer);
     // The next start (or an upgrade) finds it and leaves it as it is.
     const QByteArray before = readFile(file);
     // failingCreate would return an error if it were called, so an empty result shows that the
     // existing file was found and the creator skipped.
-    QVERIFY(createDeliveredFile(places, "MoLian.mdb", &failingCreate).isEmpty());
+    QVERIFY(createDeliveredFile(places, name, &failingCreate).isEmpty());
     QCOMPARE(readFile(file), before);
 }
 
 // A shared folder named in the machine ini but absent on disk is not created, and the user's
 // folder is not used instead. The error names both the folder and the ini file. Once the folder
-// exists, the database is created there.
-void tst_datafolder::missingSharedFolderGetsNoNewDatabase() {
+// exists, the file is created there.
+void tst_datafolder::missingSharedFolderGetsNoNewFile() {
+    QFETCH(QString, name);
     const DataFolderPlaces places = installedPlaces();
     writeFile(places.machineIni, "[data]\nfolder=" + path("mnt/share").toUtf8() + "\n");
-    const QString error = createDeliveredFile(places, "MoLian.mdb", &createLocalDatabase);
+    const QString error = createDeliveredFile(places, name, creatorOf(name));
     QVERIFY(error.contains(path("mnt/share")));
     QVERIFY(error.contains(places.machineIni));
     // No mnt means no mkpath of the shared folder; no home means no fallback to the per-user
@@ -232,19 +274,46 @@
     QVERIFY(!QFileInfo::exists(path("home")));
 
     QDir().mkpath(path("mnt/share"));
-    QVERIFY(createDeliveredFile(places, "MoLian.mdb", &createLocalDatabase).isEmpty());
-    QVERIFY(QFileInfo(path("mnt/share/MoLian.mdb")).isFile());
+    QVERIFY(createDeliveredFile(places, name, creatorOf(name)).isEmpty());
+    QVERIFY(QFileInfo(path("mnt/share/" + name)).isFile());
+}
+
+// The shared folder already holds the office's file. A start on another machine uses it as it is:
+// the creator is not called, and no copy appears in the per-user folder.
+void tst_datafolder::fileInSharedFolderIsLeftAlone() {
+    QFETCH(QString, name);
+    const DataFolderPlaces places = installedPlaces();
+    writeFile(places.machineIni, "[data]\nfolder=" + path("mnt/share").toUtf8() + "\n");
+    const QString file = writeFile(path("mnt/share/" + name), "the office's records");
+    QVERIFY(createDeliveredFile(places, name, &failingCreate).isEmpty());
+    QCOMPARE(readFile(file), QByteArray("the office's records"));
+    QVERIFY(!QFileInfo::exists(path("home")));
 }
 
 // A build run gets no delivered file. Success is still reported, yet the build folder stays empty
 // and no per-user folder appears.
 void tst_datafolder::buildRunCreatesNothing() {
+    QFETCH(QString, name);
     DataFolderPlaces places = installedPlaces();
     places.programDir = path("build");
-    QVERIFY(createDeliveredFile(places, "MoLian.mdb", &createLocalDatabase).isEmpty());
+    QVERIFY(createDeliveredFile(places, name, creatorOf(name)).isEmpty());
     QVERIFY(QDir(path("build")).isEmpty());
     QVERIFY(!QFileInfo::exists(path("home")));
 }
 
+// A delivery that fails is told and leaves no file behind, so the next start delivers it. A data
+// folder left over from the failed start must not count as the file being there.
+void tst_datafolder::failedDeliveryIsMadeUpOnNextStart() {
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(double, answer);
+    const DataFolderPlaces places = installedPlaces();
+    const QString file = path("home/.local/share/Orvanta/" + name);
+    QVERIFY(!createDeliveredFile(places, name, &failingCreate).isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(createDeliveredFile(places, name, creatorOf(name)).isEmpty());
+    QCOMPARE(firstValue(file, query).toDouble(), answer);
+}
+
 QTEST_GUILESS_MAIN(tst_datafolder)
 #include "tst_datafolder.moc"
